Long stab strings are split over several stabs, and each piece except the last ends in a backslash. When such a string is put back together, whatever follows is taken as the next piece. In a stab section this can be the header of the next string block, which is then lost, so later entries read their strings from the wrong block. In a symbol table it can be an ordinary symbol, whose name ends up inside a type description. Headers should keep their meaning, ordinary symbols should be passed over, and both readers should follow one joining rule.

Both stab readers deal with continued strings, and each has its own loop for it. The section reader walks fixed-size entries and the symbol reader walks the canonical symbols. When a string ends in a backslash, each of them gathers the following pieces into a `std::string` and copies the result into the model with `debug_strdup`. The two loops do the same job, and they share the same blind spot: neither looks at what kind of item the next one is.

In the section reader, the outer loop treats an entry of type 0 as a header. It sets `stroff` to `next_stroff` and then advances `next_stroff` by the entry's value. The continuation loop reads only the string offset of the next entry, never its type. If a string with a trailing backslash is directly followed by a header, the header is consumed as a piece of text, and the code that moves to the next string block does not run for it.

Take a header with value 0x20, then a stab whose string is `t:t1=\`, then a second header with offset 1 and value 0x10, then a stab with offset 5. After the first header `stroff` is 0 and `next_stroff` is 0x20. Today the `t` stab absorbs the text at offset 1 of the first block, and the second header is gone. The last stab is then looked up at offset 5 instead of 0x25, so it gets a string from the wrong block. The entries after it have the same problem.

The damage in the section reader is therefore larger than one bad type. A swallowed header shifts the base for the rest of the section. The offsets usually still fall inside the string section, so the range check does not object, and the reader goes on with plausible but wrong text. That is worse than a loud failure.

The symbol reader has the matching problem. Its outer loop skips every symbol whose `info.type` is not `'-'`, but its continuation loop takes `syms[i]->name` from the very next symbol without asking. Suppose a stab named `s:T1=s8a:1,0,32;\` is followed by an ordinary symbol `_main` and then by a stab named `b:1,32,32;;`. Today the joined string is `s:T1=s8a:1,0,32;_main`, and the real second half is handed to `parse_stab` as a stab of its own.

The right response differs between the two sources. Ordinary symbols carry no stab meaning, and the outer loop already passes over them, so the continuation should pass over them too and go on with the next stab. In the example that gives `s:T1=s8a:1,0,32;b:1,32,32;;`. A header does have meaning for the stabs after it: it marks the point where another string block begins. A chain should not cross it, so it has to end there.

I consider joining across a header with the new base, and I reject it. A string that continues into another block would mean that one unit's description is finished by another unit, and nothing in the layout supports that. Ending the chain and leaving the header to the outer loop is simpler, and it keeps the block arithmetic in one place. In the section example `stroff` becomes 0x20, `next_stroff` becomes 0x30, and the last stab is read at 0x25.

When a chain ends this way, the last piece keeps its backslash. The present loops already do that when the section or the symbol table runs out, and the section loop also does it when the next entry has a bad string offset. I keep the same treatment so that a cut-off string looks the same whatever cut it off. Whether `parse_stab` accepts such a string is probably decided by where the text breaks off, and that question already exists for a final entry today.

I could put one extra condition into each of the two loops, but then the joining rule would still exist twice, and that duplication is how both copies came to miss the same check. I prefer one helper, `join_continued`, which owns the backslash handling and asks its caller for the next piece. Each reader supplies a small lambda that knows its own source and returns null when there is no further piece. The helper appends a piece without its backslash only once it knows that another piece follows.

For the section side I want the type of an entry to be available wherever the entry is decoded. A small `stab_entry` struct with `read_stab_entry` does that, and the outer loop and the lookahead then read the same fields in the same way. The outer loop can bind the four fields to the names it uses now, so the header handling and the report of a bad offset do not need to change. The lookahead advances `i` only when it really takes a piece, so an entry with a bad offset still comes back to the outer loop.

For the symbol side, `find_stab_symbol` finds the next symbol of type `'-'` from a given index. The outer loop and the lookahead both use it, so they cannot disagree about what counts as a stab. The lookahead needs its own `symbol_info`, because the type, description and value given to `parse_stab` must stay those of the first piece, as they are now. If no stab is left, `i` stays where it is, and the outer loop scans the remaining ordinary symbols once more before it ends. That costs one extra pass over the tail at most.

The step after joining is also the same in both readers: save the stab in the ring, parse it, and on failure print the context and empty the ring. I move it into `feed_stab`, so both readers treat a rejected stab the same way and in the same order as today. The string is saved after joining, so the context still shows the whole string and not its first piece. Emptying the ring after a successful run stays with the readers themselves.

Strings without a trailing backslash go through `join_continued` untouched and uncopied, so the common case costs one extra call. Chains whose pieces directly follow one another give the same text as before, and they are still gathered before a single copy into the model. The public functions keep their signatures, and `tools/lurvex.cpp` and `tools/zenvit.cpp` go on calling `read_debugging_info` as they do. The only difference a caller can notice is in files where a header or an ordinary symbol follows an unfinished string.

The tests should pin down both of these cases. One is a section in which a header follows a string with a backslash, with a later entry whose name is right only if the second block is used. The other is a symbol table with an ordinary symbol between two pieces, checked through the resulting type. I would also cover a three-piece chain in each source and a backslash on the very last entry, because those must not change. A symbol table whose unfinished string is followed only by ordinary symbols is worth a case as well, since there the lookahead finds nothing and the string keeps its backslash.

@@ -5,6 +5,10 @@
 // Stab sections are input like any other: entries are read whole (a short last entry
 // is ignored), every string offset is checked against its string section, and the
 // string section is read with a terminating zero after it, so no string runs past it.
+//
+// A string that ends in a backslash goes on in the next stab of the same source. Symbols
+// that are not stabs are passed over on the way; a header in a stab section ends the
+// chain, since the strings after it belong to another block.
 #include "debuginfo/rddbg.h"
 
 #include <cstdio>
@@ -43,6 +47,24 @@
 int saved_stabs_index;
 
 constexpr std::size_t stab_entry_size = 12;
+
+// An entry of a stab section. Type 0 is a header, whose value is the size of the string
+// block that the entries after it use.
+struct stab_entry {
+  uint32_t strx;
+  int type;
+  int desc;
+  mox_vma value;
+};
+
+stab_entry read_stab_entry(mox *abfd, const unsigned char *bytes) {
+  stab_entry entry;
+  entry.strx = mox_get_32(abfd, bytes);
+  entry.type = bytes[4];
+  entry.desc = static_cast<int>(mox_get_16(abfd, bytes + 6));
+  entry.value = mox_get_32(abfd, bytes + 8);
+  return entry;
+}
 
 // Reads a whole section; false after the report "FILE: SECTION: MESSAGE" (when asked
 // for). A size larger than the file is refused before anything is allocated for it.
@@ -72,6 +94,46 @@
 bool ends_in_backslash(const char *s) {
   std::size_t len = std::strlen(s);
   return len > 0 && s[len - 1] == '\\';
+}
+
+// The whole string of a stab that begins with the piece `s`. While a piece ends in a
+// backslash, `next_piece` gives the one after it, or null when there is none; each piece
+// but the last loses its backslash. The pieces are gathered first, so a long chain is
+// joined in one pass, and the result lives in the model's memory.
+template <class NextPiece>
+const char *join_continued(debug_handle *dhandle, const char *s, NextPiece next_piece) {
+  if (!ends_in_backslash(s)) return s;
+  std::string joined;
+  while (ends_in_backslash(s)) {
+    const char *next = next_piece();
+    if (next == nullptr) break;
+    joined.append(s, std::strlen(s) - 1);
+    s = next;
+  }
+  joined += s;
+  return debug_strdup(dhandle, joined.data(), joined.size());
+}
+
+// The index of the first stab among the symbols from `i` on, described in `*info`; not
+// below `symcount` when none is left.
+long find_stab_symbol(mox *abfd, mox_symbol **syms, long i, long symcount,
+                      symbol_info *info) {
+  for (; i < symcount; i++) {
+    mox_get_symbol_info(abfd, syms[i], info);
+    if (info->type == '-') break;
+  }
+  return i;
+}
+
+// Saves a stab in the ring and hands it to the stabs reader. After a failure the ring is
+// printed and emptied.
+bool feed_stab(debug_handle *dhandle, stab_handle *shandle, int type, int desc,
+               mox_vma value, const char *string) {
+  save_stab(type, desc, value, string);
+  if (parse_stab(dhandle, shandle, type, desc, value, string)) return true;
+  stab_context();
+  free_saved_stabs();
+  return false;
 }
 
 }  // namespace
@@ -142,11 +204,8 @@
     std::size_t count = stabs.size() / stab_entry_size;
     uint64_t stroff = 0, next_stroff = 0;
     for (std::size_t i = 0; i < count; i++) {
-      const unsigned char *stab = stabs.data() + i * stab_entry_size;
-      uint32_t strx = mox_get_32(abfd, stab);
-      int type = stab[4];
-      int desc = static_cast<int>(mox_get_16(abfd, stab + 6));
-      mox_vma value = mox_get_32(abfd, stab + 8);
+      auto [strx, type, desc, value] =
+          read_stab_entry(abfd, stabs.data() + i * stab_entry_size);
       if (type == 0) {
         // A header: the next string block starts after this one.
         stroff = next_stroff;
@@ -160,27 +219,16 @@
                      static_cast<unsigned long>(strx));
         continue;
       }
-      if (ends_in_backslash(s)) {
-        // Continued strings: each piece but the last loses its backslash. The pieces
-        // are gathered first, so a long chain is joined in one pass.
-        std::string joined;
-        while (ends_in_backslash(s) && i + 1 < count) {
-          const unsigned char *next = stabs.data() + (i + 1) * stab_entry_size;
-          const char *ns = stab_string(strings, strsize, stroff, mox_get_32(abfd, next));
-          if (ns == nullptr) break;
-          joined.append(s, std::strlen(s) - 1);
-          s = ns;
-          i++;
-        }
-        joined += s;
-        s = debug_strdup(dhandle, joined.data(), joined.size());
-      }
-      save_stab(type, desc, value, s);
-      if (!parse_stab(dhandle, shandle, type, desc, value, s)) {
-        stab_context();
-        free_saved_stabs();
-        return false;
-      }
+      s = join_continued(dhandle, s, [&]() -> const char * {
+        if (i + 1 >= count) return nullptr;
+        stab_entry next = read_stab_entry(abfd, stabs.data() + (i + 1) * stab_entry_size);
+        // A header ends the chain and is left to the loop, which moves to its strings.
+        if (next.type == 0) return nullptr;
+        const char *piece = stab_string(strings, strsize, stroff, next.strx);
+        if (piece != nullptr) i++;
+        return piece;
+      });
+      if (!feed_stab(dhandle, shandle, type, desc, value, s)) return false;
     }
     free_saved_stabs();
   }
@@ -191,31 +239,24 @@
 bool read_symbol_stabs_debugging_info(mox *abfd, mox_symbol **syms, long symcount,
                                       debug_handle *dhandle, bool *pfound) {
   stab_handle *shandle = nullptr;
-  for (long i = 0; i < symcount; i++) {
-    symbol_info info;
-    mox_get_symbol_info(abfd, syms[i], &info);
-    if (info.type != '-') continue;
+  symbol_info info;
+  for (long i = find_stab_symbol(abfd, syms, 0, symcount, &info); i < symcount;
+       i = find_stab_symbol(abfd, syms, i + 1, symcount, &info)) {
     if (shandle == nullptr) {
       shandle = start_stab(dhandle, abfd, false, syms, symcount);
       *pfound = true;
     }
     const char *s = info.name != nullptr ? info.name : "";
-    if (ends_in_backslash(s)) {
-      std::string joined;
-      while (ends_in_backslash(s) && i + 1 < symcount) {
-        joined.append(s, std::strlen(s) - 1);
-        i++;
-        s = syms[i]->name != nullptr ? syms[i]->name : "";
-      }
-      joined += s;
-      s = debug_strdup(dhandle, joined.data(), joined.size());
-    }
-    save_stab(info.stab_type, info.stab_desc, info.value, s);
-    if (!parse_stab(dhandle, shandle, info.stab_type, info.stab_desc, info.value, s)) {
-      stab_context();
-      free_saved_stabs();
+    s = join_continued(dhandle, s, [&]() -> const char * {
+      // `info` stays that of the first piece, which gives the type and the value.
+      symbol_info next_info;
+      long next = find_stab_symbol(abfd, syms, i + 1, symcount, &next_info);
+      if (next >= symcount) return nullptr;
+      i = next;
+      return syms[i]->name != nullptr ? syms[i]->name : "";
+    });
+    if (!feed_stab(dhandle, shandle, info.stab_type, info.stab_desc, info.value, s))
       return false;
-    }
   }
   free_saved_stabs();
   if (shandle != nullptr && !finish_stab(dhandle, shandle)) return false;
